The UDP stream tests are uneven in what they verify. Only the reconnection test compares frame type, timestamp and payload. The other two would accept a frame with a wrong type, and the order of stream events and onClosed is barely checked. No test sends a frame larger than the datagram buffer or a timestamp above 32 bits, and packet loss is only ever expected to be absent. Please hold the existing cases to full frames and to the documented event order, and cover a large frame with a wide timestamp and a missing datagram that must be reported as loss.

The three existing tests judge delivered frames with different strictness. The reconnection test has a local `Expected` struct and a loop that compares type, timestamp and payload for four frames. The foreign-address test compares only `bytes` for its three frames. The oversized-datagram test compares `bytes` for the first frame, and `timestamp` and `bytes` for the second, and it never checks a type or the number of frames.

This difference matters because the header fields and the payload are separate things the worker has to carry to the callback. Suppose the second frame of the oversized-datagram test arrives with type 1 in place of 2, timestamp 500 and the right 4000 bytes. Under the present lines both of its checks pass. With a full comparison the type check fails and names the frame index.

The strict loop already exists, but it is locked inside one test body. Copying it into the other two would be the smallest step, yet it would leave three versions to keep in agreement. I prefer to move the struct and the loop to file level as `ExpectedFrame` and `ExpectFrames`, so that each test states only its table of frames. The helper asserts the size before it indexes, so a missing frame is a clean failure and not an out-of-range access.

Events have the same weakness. The reconnection test counts STARTED, CONNECT_FAILED and PACKET_LOSS, and a count says nothing about order. The public header promises a fixed order: CONNECTING before an attempt, STARTED once PLAY is accepted, STOPPED when the receive phase ends, and onClosed right after it. The recorder stores onClosed among the events as `kClosed`, so one vector comparison can cover all of it.

I express that as `PhaseCodes(n)`, which repeats those four codes n times. For two phases the expected vector is 0, 2, 3, 100, 0, 2, 3, 100. If the worker called onClosed before raising STOPPED, the present counts in the reconnection test would stay exactly as they are and pass, whereas the vector would differ at index 2.

The whole sequence can be compared only where the end of the run is settled. In the reconnection test and the oversized-datagram test, `Stop` is called while the second phase is receiving, and the header says that STOPPED and onClosed then run before StopPlay returns. The foreign-address test is different: it stops as soon as the first STOPPED is seen, so the worker may or may not have begun another connection. There I check only that the entry after STOPPED is `kClosed`, which is true in either case.

The next gap is frame size. The only multi-packet frame in the reconnection test is 3000 bytes in three packets, and the datagram buffer is 4096 bytes. The whole frame, even with three 24-byte headers, would fit in that buffer. A mistake that confused the datagram buffer's capacity with the session buffer's would therefore go unnoticed.

A frame of five times `kDatagramBufferSize` closes that gap. It is 20480 bytes, so 1000-byte pieces give 21 datagrams, the last of them carrying 480 bytes. I keep it at this size on purpose: the datagrams are sent in one burst, and a much larger frame might overrun the socket's receive buffer on some platforms and make the test unreliable. The payload pattern repeats every 256 bytes and 1000 is not a multiple of 256, so two swapped neighbouring pieces still show up in the byte comparison.

Writing 21 sends by hand is not sensible, so the splitting goes into `SendInPieces`. It sets the start flag on the first piece and the end flag on the last, and returns the sequence number that follows. The three handwritten sends in the reconnection test describe the same operation. For a payload of 3000 bytes, a piece size of 1000 and first sequence 3, the helper produces sequences 3, 4 and 5 with flags start, none and end, which are the same three datagrams as today.

The same new case is a natural place for a wide timestamp. The timestamps in the expected tables so far are values such as 100 and 220, so the high half of `FrameInfo` is always zero. With 0x512345678 the low half is 0x12345678 and the high half is 5. If the high half were lost, the recorder would rebuild 0x12345678 and the timestamp comparison would fail; the present values cannot reveal that. A small frame follows under the next sequence number, 22, to show that the stream goes on after the large one.

Packet loss is the last gap. Where the existing tests look at `NETSDK_EVENT_STREAM_PACKET_LOSS`, they expect zero. A worker that never raised this event would satisfy them. The header documents the event for a gap over UDP, so one test has to create a gap and expect a report.

I put the gap inside a frame: a whole frame with sequence 1, then the start packet with sequence 2 and the end packet with sequence 4. That way the case is both a gap in the numbering and an unfinished frame, so the report is due under either reading of the documentation. The test waits for the event and then requires it at index 2, directly after CONNECTING and STARTED, which shows that it belongs to the running phase. It also checks that the frame before the gap arrived intact.

I deliberately do not check how many loss events one gap causes or what the worker does with the leftover end packet. The documentation I rely on does not settle either point, and the assembly code would have to be read before a test pins them down. Existing expectations about timing and about the absence of loss stay in force, and the comment at the top of the file should mention the two new subjects so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Frames over UDP, end to end through the worker: assembled and delivered
-// across a reconnection, datagrams from another address ignored, an
-// oversized datagram ending the phase.
+// across a reconnection and beyond the size of the datagram buffer, datagrams
+// from another address ignored, a missing datagram reported as packet loss,
+// an oversized datagram ending the phase.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_device.h"
 #include "session_support.h"
@@ -23,65 +26,116 @@
 
 constexpr int kBoth = PACKET_FLAG_START | PACKET_FLAG_END;
 
-TEST(StreamOverUdp, FramesArriveEndToEndAcrossAReconnection) {
-    const std::string big = FramePayload(3, 3000);
-    FakeDevice device;
-    device.SetScript([](Connection& c) {
-        if (Accept(c) > 0) c.WaitForPeerClose(20s);
-    });
-    device.PushScript([&](Connection& c) {
-        const int port = Accept(c);
-        if (port < 0) return;
-        UdpSender udp;
-        udp.SendTo(port, InfoPacket(1024, 768, 1, 1));
-        udp.SendTo(port, Packet(FRAME_TYPE_KEY, 100, FramePayload(1), 2, kBoth));
-        // One frame in three packets.
-        udp.SendTo(port, Packet(2, 140, big.substr(0, 1000), 3, PACKET_FLAG_START));
-        udp.SendTo(port, Packet(2, 140, big.substr(1000, 1000), 4, 0));
-        udp.SendTo(port, Packet(2, 140, big.substr(2000), 5, PACKET_FLAG_END));
-        c.Pause(100ms);
-        // Ends the phase at once: larger than the datagram buffer.
-        udp.SendTo(port, std::string(5000, 'x'));
-        c.WaitForPeerClose(5s);
-    });
-    device.PushScript([&](Connection& c) {
-        const int port = Accept(c);
-        if (port < 0) return;
-        UdpSender udp;
-        // Sequence numbers start again: no loss on a new connection.
-        udp.SendTo(port, Packet(FRAME_TYPE_AUDIO, 180, FramePayload(4, 300), 1, kBoth));
-        udp.SendTo(port, Packet(2, 220, FramePayload(5), 2, kBoth));
-        c.WaitForPeerClose(20s);
-    });
-    StreamRecorder recorder;
-    auto session = recorder.Session(device.Port());
-    RunningStream stream(session.get(), recorder.Request(STREAM_TRANSPORT_UDP));
-    ASSERT_TRUE(recorder.WaitForFrames(4));
-    stream.Stop();
-
-    ASSERT_EQ(recorder.Infos().size(), 1u);
-    EXPECT_EQ(recorder.Infos()[0].width, 1024);
-    EXPECT_EQ(recorder.Infos()[0].videoCodec, 1);
+// Sends one frame in packets of at most pieceSize payload bytes, numbered
+// from `sequence` on. Returns the sequence number after the last packet.
+uint32_t SendInPieces(const UdpSender& udp, int port, int type, uint64_t timestamp, const std::string& payload,
+                      size_t pieceSize, uint32_t sequence) {
+    for (size_t at = 0; at < payload.size(); at += pieceSize) {
+        uint32_t flags = 0;
+        if (at == 0) flags |= PACKET_FLAG_START;
+        if (at + pieceSize >= payload.size()) flags |= PACKET_FLAG_END;
+        udp.SendTo(port, Packet(type, timestamp, payload.substr(at, pieceSize), sequence++, flags));
+    }
+    return sequence;
+}
+
+struct ExpectedFrame {
+    int type;
+    uint64_t timestamp;
+    std::string payload;
+};
+
+// Exactly these frames were delivered, in this order.
+void ExpectFrames(const StreamRecorder& recorder, const std::vector<ExpectedFrame>& expected) {
     const auto frames = recorder.Frames();
-    ASSERT_EQ(frames.size(), 4u);
-    struct Expected {
-        int type;
-        uint64_t timestamp;
-        std::string payload;
-    };
-    const Expected expected[] = {{FRAME_TYPE_KEY, 100, FramePayload(1)},
-                                 {2, 140, big},
-                                 {FRAME_TYPE_AUDIO, 180, FramePayload(4, 300)},
-                                 {2, 220, FramePayload(5)}};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].type, expected[i].type);
         EXPECT_EQ(frames[i].timestamp, expected[i].timestamp);
         EXPECT_EQ(frames[i].bytes, expected[i].payload);
     }
+}
+
+// What so many undisturbed connections report from first to last.
+std::vector<int> PhaseCodes(int phases) {
+    std::vector<int> codes;
+    for (int i = 0; i < phases; ++i) {
+        codes.insert(codes.end(), {NETSDK_EVENT_STREAM_CONNECTING, NETSDK_EVENT_STREAM_STARTED,
+                                   NETSDK_EVENT_STREAM_STOPPED, kClosed});
+    }
+    return codes;
+}
+
+TEST(StreamOverUdp, FramesArriveEndToEndAcrossAReconnection) {
+    const std::string big = FramePayload(3, 3000);
+    FakeDevice device;
+    device.SetScript([](Connection& c) {
+        if (Accept(c) > 0) c.WaitForPeerClose(20s);
+    });
+    device.PushScript([&](Connection& c) {
+        const int port = Accept(c);
+        if (port < 0) return;
+        UdpSender udp;
+        udp.SendTo(port, InfoPacket(1024, 768, 1, 1));
+        udp.SendTo(port, Packet(FRAME_TYPE_KEY, 100, FramePayload(1), 2, kBoth));
+        // One frame in three packets.
+        SendInPieces(udp, port, 2, 140, big, 1000, 3);
+        c.Pause(100ms);
+        // Ends the phase at once: larger than the datagram buffer.
+        udp.SendTo(port, std::string(5000, 'x'));
+        c.WaitForPeerClose(5s);
+    });
+    device.PushScript([&](Connection& c) {
+        const int port = Accept(c);
+        if (port < 0) return;
+        UdpSender udp;
+        // Sequence numbers start again: no loss on a new connection.
+        udp.SendTo(port, Packet(FRAME_TYPE_AUDIO, 180, FramePayload(4, 300), 1, kBoth));
+        udp.SendTo(port, Packet(2, 220, FramePayload(5), 2, kBoth));
+        c.WaitForPeerClose(20s);
+    });
+    StreamRecorder recorder;
+    auto session = recorder.Session(device.Port());
+    RunningStream stream(session.get(), recorder.Request(STREAM_TRANSPORT_UDP));
+    ASSERT_TRUE(recorder.WaitForFrames(4));
+    stream.Stop();
+
+    ASSERT_EQ(recorder.Infos().size(), 1u);
+    EXPECT_EQ(recorder.Infos()[0].width, 1024);
+    EXPECT_EQ(recorder.Infos()[0].videoCodec, 1);
+    ExpectFrames(recorder, {{FRAME_TYPE_KEY, 100, FramePayload(1)},
+                            {2, 140, big},
+                            {FRAME_TYPE_AUDIO, 180, FramePayload(4, 300)},
+                            {2, 220, FramePayload(5)}});
     EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_PACKET_LOSS), 0);
     EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_STARTED), 2);
     EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_CONNECT_FAILED), 0);
+    EXPECT_EQ(recorder.Codes(), PhaseCodes(2));
+}
+
+// A frame five times the size of the datagram buffer, with a timestamp that
+// needs more than 32 bits; the stream goes on with the next frame.
+TEST(StreamOverUdp, FrameLargerThanTheDatagramBufferIsAssembled) {
+    constexpr uint64_t kLate = 0x512345678u;
+    const std::string huge = FramePayload(6, 5 * kDatagramBufferSize);
+    FakeDevice device;
+    device.SetScript([&](Connection& c) {
+        const int port = Accept(c);
+        if (port < 0) return;
+        UdpSender udp;
+        const uint32_t next = SendInPieces(udp, port, FRAME_TYPE_KEY, kLate, huge, 1000, 1);
+        udp.SendTo(port, Packet(2, kLate + 40, FramePayload(7), next, kBoth));
+        c.WaitForPeerClose(20s);
+    });
+    StreamRecorder recorder;
+    auto session = recorder.Session(device.Port());
+    RunningStream stream(session.get(), recorder.Request(STREAM_TRANSPORT_UDP));
+    ASSERT_TRUE(recorder.WaitForFrames(2));
+    stream.Stop();
+
+    ExpectFrames(recorder, {{FRAME_TYPE_KEY, kLate, huge}, {2, kLate + 40, FramePayload(7)}});
+    EXPECT_EQ(recorder.Codes(), PhaseCodes(1));
 }
 
 // Another local address floods the port with valid packets: none is taken,
@@ -122,14 +176,40 @@
     ASSERT_TRUE(recorder.WaitForCount(NETSDK_EVENT_STREAM_STOPPED, 1, 8s));
     stream.Stop();
 
-    const auto frames = recorder.Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].bytes, FramePayload(i + 1));
+    ExpectFrames(recorder, {{2, 1000, FramePayload(1)}, {2, 2000, FramePayload(2)}, {2, 3000, FramePayload(3)}});
     EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_PACKET_LOSS), 0);
     const auto h = recorder.Happenings();
     ASSERT_EQ(h.at(2).code, NETSDK_EVENT_STREAM_STOPPED);
     const auto lastOwn = Clock::time_point(Clock::duration(lastOwnAt.load()));
     EXPECT_NEAR(Seconds(h[2].at - lastOwn), 3.0, 0.4);
+    EXPECT_EQ(h.at(3).code, kClosed);
+}
+
+// The middle packet of a frame never comes: the loss is reported while the
+// phase runs, and the frame before the gap is delivered intact.
+TEST(StreamOverUdp, MissingDatagramIsReportedAsPacketLoss) {
+    const std::string torn = FramePayload(8, 3000);
+    FakeDevice device;
+    device.SetScript([&](Connection& c) {
+        const int port = Accept(c);
+        if (port < 0) return;
+        UdpSender udp;
+        udp.SendTo(port, Packet(FRAME_TYPE_KEY, 100, FramePayload(1), 1, kBoth));
+        udp.SendTo(port, Packet(2, 140, torn.substr(0, 1000), 2, PACKET_FLAG_START));
+        udp.SendTo(port, Packet(2, 140, torn.substr(2000), 4, PACKET_FLAG_END));
+        c.WaitForPeerClose(20s);
+    });
+    StreamRecorder recorder;
+    auto session = recorder.Session(device.Port());
+    RunningStream stream(session.get(), recorder.Request(STREAM_TRANSPORT_UDP));
+    ASSERT_TRUE(recorder.WaitForCount(NETSDK_EVENT_STREAM_PACKET_LOSS, 1));
+    stream.Stop();
+
+    EXPECT_EQ(recorder.Codes().at(2), NETSDK_EVENT_STREAM_PACKET_LOSS);
+    const auto frames = recorder.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].timestamp, 100u);
+    EXPECT_EQ(frames[0].bytes, FramePayload(1));
 }
 
 // An incomplete packet held in the datagram buffer, then a datagram larger
@@ -169,10 +249,8 @@
     EXPECT_EQ(h[2].code, NETSDK_EVENT_STREAM_STOPPED);
     const auto oversized = Clock::time_point(Clock::duration(oversizedAt.load()));
     EXPECT_LT(Seconds(h[2].at - oversized), 0.2);
-    const auto frames = recorder.Frames();
-    EXPECT_EQ(frames.at(0).bytes, FramePayload(1));
-    EXPECT_EQ(frames.at(1).timestamp, 500u);
-    EXPECT_EQ(frames.at(1).bytes, large);
+    ExpectFrames(recorder, {{FRAME_TYPE_KEY, 100, FramePayload(1)}, {2, 500, large}});
+    EXPECT_EQ(recorder.Codes(), PhaseCodes(2));
 }
 
 }  // namespace
